A blob field can end up with a damaged value when a stream transfer fails partway. If the source given to `LoadFromStream` raises while it is being read, the field still takes whatever had arrived, and its previous value is lost. `SaveToStream` has the same weakness: a blob that fails while being read can leave a partial copy in the destination. A failed read should leave the receiving side as it was. Holding the whole value in memory during a transfer is acceptable. If the dataset refuses the write, the source should stand where the caller left it.

The trouble starts with how a blob write ends. The comment above `LoadFromStream` says the value is taken when `blob` is freed at the end of the method. There is no separate commit step, so the destructor of the write stream is the commit. That destructor runs when the method returns normally, and it also runs when an exception leaves the method.

Today `LoadFromStream` opens the write stream first and then calls `blob->CopyFrom(stream, 0)`. `CopyFrom` is documented to raise `EReadError` when a source ends early, and a source can raise errors of its own as well. In either case the `unique_ptr` frees `blob` during unwinding, and the dataset takes the incomplete content. The caller sees an exception and reasonably assumes that nothing was stored, but the old value is gone.

Take a field holding "keep" and a source that reports a size of 6 but delivers only "abc". Under the present lines the write stream is open before the first read, `CopyFrom` raises, and the field ends up with whatever had reached `blob`. That is "abc" at most, and possibly nothing, depending on how `CopyFrom` splits its work. Under the new lines `ReadAll` raises in `ReadBuffer` before any write stream exists, so the field still holds "keep" and the caller still gets `EReadError`.

`SaveToStream` has the mirror problem. It copies from the blob's read stream straight into the caller's stream, so a read that fails after some bytes have been passed on can leave those bytes in the destination. This matters most when the destination is itself a blob write stream, because that stream is later freed and its partial content is taken as a value.

The cure in both directions is to finish reading before writing begins. `ReadAll` already does the reading half: it sizes a `String` from the stream, rewinds to 0 and insists on the full count through `ReadBuffer`. `CopyFrom` with a count of 0 also copies the whole source from its beginning, so using `ReadAll` on the caller's source covers the same bytes wherever the source was positioned.

I considered keeping the streaming copy and undoing it on failure. That would need the old value, either read before every load, which costs an extra fetch on each successful call, or read while the write stream is still open, which I cannot assume every dataset supports. Nothing in `TStream` lets me tell a write stream to discard its content either. `SetSize(0)` would only turn a truncated value into a null one.

The price is memory, since the whole value is held during a load or a save. I accept that because `AsBytes` and `SetAsBytes` already handle complete values as a `String`, and the tree editor copies blobs through exactly those two methods. A very large value moved between a file and a field will use more memory than before, so the comments should make it plain that the staging is deliberate.

To keep the rule from eroding, I want write streams opened in one place. `WriteBlob` takes the finished bytes, opens the stream and writes them, and `LoadFromStream`, `SetAsBytes` and `Clear` all go through it. `ReadBlob` is the reading counterpart for `AsBytes` and `SaveToStream`. `WriteAll` holds the test for empty bytes that `SetAsBytes` does today, and `SaveToStream` needs the same test.

The empty value has to keep its meaning. `SetAsBytes` with an empty string currently opens a write stream and frees it without writing, which is also what `Clear` does. `WriteBlob` with an empty `String` performs the same two steps, so both methods still clear the field. Loading an empty source arrives at the same place, because `ReadAll` returns an empty string for it and `WriteAll` then skips `WriteBuffer`.

Reading first changes the order of events, and two failures need care because of that. The first is a field without a dataset. `OpenBlob` raises for it at present before the source is touched, and I want to keep that. So the check moves into `RequireDataSet`, which `LoadFromStream` calls at the top and `OpenBlob` uses for its own dereference. The error and its message are the same.

The second is a dataset that refuses the write, probably because it is not in an edit or insert state. Today the refusal comes before any reading. With a 6-byte source standing at position 2, the caller gets the exception and the source is still at 2. If I simply read first, the source would be left at 6. So `LoadFromStream` remembers `Position()`, and if `WriteBlob` raises, it sets the source back to 2 and rethrows.

One difference remains when both sides are bad: a source that cannot be read, given to a dataset that would refuse the write, now reports the read error and not the refusal. Nothing is stored in either case. A failed read also leaves the source where the read stopped, as `ReadBuffer` documents. I do not rewind there, since seeking on a stream that has just failed could replace the useful exception with a less useful one.

A failure of the write stream itself is a different matter. If `WriteBuffer` on the dataset's stream raises halfway, that stream is still freed with partial content, just as `SetAsBytes` behaves now. Only the dataset can solve that. What I can guarantee here is that no failure of the source falls between opening the write stream and filling it.

A test should use a small `TStream` descendant whose `Size` promises more than `Read` delivers. Loading from it into a field holding "keep" must raise `EReadError` and leave "keep" in place. A second case loads into a browsing dataset from a source at position 2 and expects the refusal with the position still 2. A third makes the dataset hand out a failing read stream and checks that `SaveToStream` leaves its destination empty. Ordinary round trips, including one with an empty source that ends in a null field, should pin down that successful transfers behave as before.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Raises EDatabaseError for a field without a dataset, and DatabaseErrorFmt never returns, so the
-// dereference after it only runs with a dataset. The const_cast lets the const readers below reach
-// CreateBlobStream.
-std::unique_ptr<TStream> OpenBlob(const TBlobField* field, TBlobStreamMode mode) {
+// Raises EDatabaseError for a field without a dataset. DatabaseErrorFmt never returns, so the
+// result is never nullptr.
+TDataSet* RequireDataSet(const TBlobField* field) {
   TDataSet* dataSet = field->DataSet();
   if (!dataSet) DatabaseErrorFmt(MsgDataSetMissing, nullptr, field->DisplayName());
-  return dataSet->CreateBlobStream(const_cast<TBlobField*>(field), mode);
+  return dataSet;
 }
 
+// The const_cast lets the const readers below reach CreateBlobStream.
+std::unique_ptr<TStream> OpenBlob(const TBlobField* field, TBlobStreamMode mode) {
+  return RequireDataSet(field)->CreateBlobStream(const_cast<TBlobField*>(field), mode);
+}
+
+// The whole content of a blob's read stream or of a caller's source, wherever it is positioned.
 // The buffer is sized from the stream before rewinding to 0. An empty stream returns an empty
-// string without calling ReadBuffer.
+// string without calling ReadBuffer; one that ends early raises EReadError.
 String ReadAll(TStream* stream) {
   String bytes(static_cast<std::size_t>(stream->Size()), '\0');
   stream->SetPosition(0);
   if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   return bytes;
+}
+
+// The counterpart of ReadAll: writes at the stream's position. Empty bytes write nothing.
+void WriteAll(TStream* stream, const String& bytes) {
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+}
+
+// The field's whole value. The read stream is freed before the caller passes the bytes on.
+String ReadBlob(const TBlobField* field) {
+  auto blob = OpenBlob(field, bmRead);
+  return ReadAll(blob.get());
+}
+
+// Replaces the field's value. Per the header, the value is taken when the write stream is freed,
+// and that also happens while an exception unwinds. Every write stream is therefore opened here,
+// where the complete value is already at hand and no source can fail in between. With empty bytes
+// the stream is opened and freed unwritten, which makes the value null.
+void WriteBlob(TBlobField* field, const String& bytes) {
+  auto blob = OpenBlob(field, bmWrite);
+  WriteAll(blob.get(), bytes);
 }
 
 }  // namespace
@@ -45,33 +70,41 @@
   return static_cast<Integer>(OpenBlob(this, bmRead)->Size());
 }
 
-// Per the header, the value is taken when `blob` is freed at the end of this method.
+// The source is read in full before a write stream is opened, so a source that fails while being
+// read leaves the field's value as it was. A field without a dataset is refused before the source
+// is touched.
 void TBlobField::LoadFromStream(TStream* stream) {
-  auto blob = OpenBlob(this, bmWrite);
-  blob->CopyFrom(stream, 0);
+  RequireDataSet(this);
+  const Int64 start = stream->Position();
+  const String bytes = ReadAll(stream);
+  try {
+    WriteBlob(this, bytes);
+  } catch (...) {
+    // The dataset may refuse the write; the source then stands where the caller left it.
+    stream->SetPosition(start);
+    throw;
+  }
 }
 
+// The value is read in full before the first byte goes to `stream`, so a blob that fails while
+// being read leaves no partial copy there.
 void TBlobField::SaveToStream(TStream* stream) const {
-  auto blob = OpenBlob(this, bmRead);
-  stream->CopyFrom(blob.get(), 0);
+  const String bytes = ReadBlob(this);
+  WriteAll(stream, bytes);
 }
 
 String TBlobField::AsBytes() const {
-  auto blob = OpenBlob(this, bmRead);
-  return ReadAll(blob.get());
+  return ReadBlob(this);
 }
 
-// For an empty value nothing is written, so this follows the same path as Clear: a write stream
-// opened and freed.
+// An empty value follows the same path as Clear.
 void TBlobField::SetAsBytes(const String& value) {
-  auto blob = OpenBlob(this, bmWrite);
-  if (!value.empty()) blob->WriteBuffer(value.data(), static_cast<Int64>(value.size()));
+  WriteBlob(this, value);
 }
 
-// The returned stream is a temporary freed at the end of this statement, and that is when the
-// write is taken.
+// A blob with no bytes reads as null, so clearing is writing the empty value.
 void TBlobField::Clear() {
-  OpenBlob(this, bmWrite);
+  WriteBlob(this, String());
 }
 
 // The false argument marks the reading direction of Translate. Without a dataset or with
